Reading a stream to its end asks the handle for 1024 bytes at a time, however much data there is, and clears another 1024 bytes of buffer after every short read. Reading a known length clears the whole buffer before the first byte arrives, even when the stream ends almost at once. Large archives make both wasteful. The work should follow the number of bytes that arrive: a long stream should need few primitive reads, and a short stream should stay cheap. Returned bytes, final positions, and the end-of-bytes and out-of-memory errors must not change.

I start with `readDataToEnd`, because its cost is the easiest to see. Each pass grows the vector by `kStep`, which is 1024, makes one call to `readBytesMaxLength` for at most 1024 bytes, and shrinks the vector to what arrived. The loop ends at the first read of 0. The result is correct, but the number of virtual calls grows with the stream at a fixed rate of one per 1024 bytes at best.

Take a stream of 10 MiB on a handle that always fills the request. The present loop makes 10,240 full reads and one final read that returns 0, so 10,241 calls. If the handle sits on a file, each of those calls is probably a system call, and moving 1024 bytes at a time is a poor use of one.

Short reads show a second cost. The vector shrinks to `old + n` after every call and then grows by 1024 again, and `resize` zero-fills whatever it adds. If a handle returns 100 bytes per call and the stream holds 5000 bytes, the loop makes 51 calls and clears 1024 bytes for each, which is 52,224 bytes cleared to deliver 5000.

`readDataOfLength` has a related problem at the other end of the scale. It resizes to the full length first, so the whole buffer is cleared before the first byte is read. If a caller asks for 64 MiB and the stream holds 1000 bytes, all 64 MiB are written with zeros, then 1000 bytes arrive, and then the read raises. Even when the data is all there, a large buffer is walked once for the zeros and again for the content.

Both functions want the same thing: grow the vector by a piece, fill that piece completely, and go on only if it was filled. I therefore put the work into two file-local helpers. `readUpTo` loops over the primitive until the requested count has arrived or a read returns 0, and returns the count. `appendPieces` grows the vector one piece at a time and stops at a limit or at the first piece that comes up short. They can be free functions because they need only the public primitive, so the class declaration stays as it is.

`readBytesLength` contains the same loop today, with the raise inside it. I let it use `readUpTo` and raise when the count is less than `length`. Otherwise there would be two copies of the rule that a read of 0 means the end. Its contract holds: bytes that arrived stay in the buffer, nothing is read after the 0, and a length of 0 still makes no primitive call at all.

For the piece size of a read to the end, I keep 1024 as the start and double after each full piece, up to 1 MiB. Starting small matters because a tiny stream should not pay for clearing a large buffer. Doubling has a useful property: below the cap, a piece is only 1024 bytes larger than everything that arrived before it, so the clearing done in vain never exceeds the data received by more than that. The cap keeps the waste at the end of a very long stream to one piece of 1 MiB.

With those sizes the 10 MiB stream needs ten pieces from 1 KiB to 512 KiB, which together hold 1023 KiB, then nine full pieces of 1 MiB, then one piece that receives the last 1 KiB and sees the 0. That is 21 primitive calls instead of 10,241. The 5000-byte stream at 100 bytes per call clears pieces of 1024, 2048 and 4096 bytes, 7168 in total instead of 52,224. It takes 53 calls rather than 51, because the request is cut off at the end of each piece, and I accept that.

An obvious alternative is to ask the handle how much is left, with `offset` and `seekToEnd`, and then read exactly that. I do not want it. A read would then depend on seeking, which is probably expensive or impossible for a handle that decompresses its content, and the answer could be stale if the bytes underneath change. Reading until 0 needs only the read primitive, which is what the function relies on today.

For a known length I replace the `resize` with `reserve` and pass `kLargestPiece` as the piece size from the beginning, since there is no need to feel the way forward. A request of up to 1 MiB is still one resize and, on a handle that fills it, one read. The zip reader fetches its trailing window through this function, and that window is probably well below the cap. A longer request is split: 3 MiB plus 5 bytes becomes four requests instead of one. That is a small price for clearing each piece just before it is filled.

The error behaviour of `readDataOfLength` needs care. `reserve` raises `std::length_error` for an impossible size and `std::bad_alloc` for a failed allocation, just as `resize` does, so both catches keep their purpose and still act before any byte is read. Later growth stays inside the reserved capacity and does not allocate. When the stream is short, the vector ends up smaller than `length`, and I raise the end-of-bytes error from that comparison. The position is then after the last available byte, as it is today.

In `readDataToEnd` I keep the call inside the existing `try`. The present block surrounds the primitive read as well as the resizing, so a `std::bad_alloc` from either becomes the out-of-memory error, and moving the read outside would quietly change that. The limit is `UINT64_MAX`, which no vector can reach, so in practice only the end of the bytes or a failed allocation stops the loop.

The boundaries deserve a look. A stream of exactly 1024 bytes fills the first piece, so a second piece of 2048 is added, receives nothing, and is trimmed away, which leaves 1024 bytes after two calls, the same number of calls as now. An empty stream adds one piece, gets 0, and returns an empty vector. The spare capacity of the returned vector may differ from today's, but its size and content do not.

Tests should compare content and size for streams of 0, 1023, 1024, 1025, 3072 and 3073 bytes, and for one longer than 2 MiB so that the capped pieces are reached. They should do so once with a handle that fills every request and once with one that returns a few bytes at a time. For `readDataOfLength`, lengths around 1 MiB matter, together with a stream one byte too short, which must raise the end-of-bytes error and leave the offset at the end. A handle that counts its calls can pin the gain itself: 21 reads for 10 MiB when every request is filled.

@@ -1,18 +1,61 @@
 /*
  * Builds every exact read, exact write and fixed-width integer on the seven virtual primitives, so
  * a concrete handle supplies only those. Reads loop until the requested count arrives and raise at
- * the end of the bytes. Writes loop until all bytes are out and raise "Disk Full" when a primitive
- * write takes nothing. Integers pass through a byte array in the chosen order, so the result does
- * not depend on the host's byte order.
+ * the end of the bytes. Reads into a new vector go piece by piece, so the buffer that is cleared
+ * and the number of primitive reads follow the bytes that arrive. Writes loop until all bytes are
+ * out and raise "Disk Full" when a primitive write takes nothing. Integers pass through a byte
+ * array in the chosen order, so the result does not depend on the host's byte order.
  */
 #include "engine/io/RVIOHandle.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 #include "engine/io/RVException.h"
+
+namespace {
+
+// A read to the end starts with this piece, so a short stream does not pay for a large buffer.
+constexpr size_t kSmallestPiece = 1024;
+// No piece is larger than this, which bounds what is cleared in vain when the bytes run out.
+constexpr size_t kLargestPiece = 1024 * 1024;
+
+// Reads until `length` bytes have arrived or the bytes end; returns the count that arrived.
+uint64_t readUpTo(RVIOHandle& handle, uint8_t* buffer, uint64_t length) {
+  uint64_t total = 0;
+  while (total < length) {
+    uint64_t n = handle.readBytesMaxLength(buffer + total, length - total);
+    // A primitive read of 0 means the end of the bytes; nothing is read after it.
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Appends bytes to `data` until `limit` bytes have been added or the bytes end. The first piece has
+// `piece` bytes, and each full piece doubles the next one up to kLargestPiece. Afterwards `data`
+// holds exactly the bytes that arrived.
+void appendPieces(RVIOHandle& handle, std::vector<uint8_t>& data, uint64_t limit, size_t piece) {
+  while (limit > 0) {
+    const size_t old = data.size();
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(piece, limit));
+    // Zero-fills the new tail once; short primitive reads then fill it without clearing it again.
+    data.resize(old + wanted);
+    const uint64_t n = readUpTo(handle, data.data() + old, wanted);
+    if (n < wanted) {
+      data.resize(old + n);
+      return;
+    }
+    limit -= n;
+    piece = std::min(piece * 2, kLargestPiece);
+  }
+}
+
+}  // namespace
 
 void RVIOHandle::seekWithOffset(int64_t distance) {
   // The signed distance is cast to unsigned so that wraparound does the subtraction: at offset 10,
@@ -21,45 +64,33 @@
 }
 
 void RVIOHandle::readBytesLength(void* buffer, uint64_t length) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (length > 0) {
-    uint64_t n = readBytesMaxLength(p, length);
-    // A primitive read of 0 means the end of the bytes; whatever was read before it stays in the
-    // buffer.
-    if (n == 0) RVRaiseEndOfBytes();
-    p += n;
-    length -= n;
-  }
+  // Whatever was read before the end of the bytes stays in the buffer.
+  if (readUpTo(*this, static_cast<uint8_t*>(buffer), length) < length) RVRaiseEndOfBytes();
 }
 
 std::vector<uint8_t> RVIOHandle::readDataOfLength(uint64_t length) {
   std::vector<uint8_t> data;
   try {
-    // Resizing zero-fills the buffer before the read, and a length too large for a vector raises
-    // the same out-of-memory error as a failed allocation.
-    data.resize(length);
+    // Reserving allocates the whole length before the first read but clears nothing, and a length
+    // too large for a vector raises the same out-of-memory error as a failed allocation.
+    data.reserve(length);
   } catch (const std::bad_alloc&) {
     RVRaiseOutOfMemory();
   } catch (const std::length_error&) {
     RVRaiseOutOfMemory();
   }
-  readBytesLength(data.data(), length);
+  // The length is known, so the pieces start at full size; they stay within the reserved capacity.
+  appendPieces(*this, data, length, kLargestPiece);
+  if (data.size() < length) RVRaiseEndOfBytes();
   return data;
 }
 
 std::vector<uint8_t> RVIOHandle::readDataToEnd() {
-  constexpr size_t kStep = 1024;
   std::vector<uint8_t> data;
   try {
-    for (;;) {
-      size_t old = data.size();
-      // Grows by 1024 bytes, reads into the new tail, then shrinks to what arrived; the first read
-      // of 0 ends the loop and leaves the data at exactly the bytes read.
-      data.resize(old + kStep);
-      uint64_t n = readBytesMaxLength(data.data() + old, kStep);
-      data.resize(old + n);
-      if (n == 0) break;
-    }
+    // No vector reaches this limit, so the pieces go on until the bytes end. The length is not
+    // asked for first, because that would need a seek.
+    appendPieces(*this, data, UINT64_MAX, kSmallestPiece);
   } catch (const std::bad_alloc&) {
     RVRaiseOutOfMemory();
   }
